The tests for fillJobBlock leave parts of its contract unguarded. The flags that the shared fixtures switch on together all come out as 1, so two of them could be swapped unnoticed. Only three of the fields that must keep their old bytes are compared, and copyJobText's zeroing and its exact cut-off length are not pinned down. Extend the tests to cover these points, the cutting of a long proxy user and password, and the remaining proxy fields of an empty connection. The library reads this block as raw binary, so such a mistake would be hard to trace.

The job block is a fixed binary layout, and fillJobBlock is where the user's choices become numbers and texts in it. A value in the wrong field still compiles and still gives a valid block, so these tests are the main place where such a mistake can show. I therefore compare what they check with what the header of fillJobBlock promises: it sets the caller's fields except inputPath and outputFolder, and it leaves the rest of the block as it is.

The first weakness is in the flags. The comment above distinctBasic says that every number and flag differs from its default and from the others, so that a field filled from the wrong setting shows. For numbers that works, because each can have its own value. A bool has only two values, so several flags cannot all differ from one another, and the comment claims more than the fixture can deliver.

Suppose fillJobBlock wrote forceProcessing from advanced.stealthMode and stealthMode from advanced.forceProcessing. With both settings true, both fields are 1, which is the expected result, and the swap passes. If only forceProcessing is true, the block holds 0 in forceProcessing and 1 in stealthMode, while the correct result is 1 and 0. Two expectations then fail.

So I turn the flags on one at a time and look at the whole group after each fill. The one that is on must give 1 and the others must give 0. This also catches a field that is hard-wired to 1, because each field has to be 0 in most of the rounds. The block is made dirty again for every round, so a field that is skipped holds 0x5a5a5a5a and fails too.

For the six advanced flags I use a small table with a name, a pointer to the bool member and a pointer to the int32_t member. Writing the rounds out by hand would take six nearly identical blocks, and one wrong line among them would be easy to miss. The name goes into the failure message, so a failure says which setting was on and which field was wrong. trueProfile and skipShortTraces belong to LumicallSettings, a different type, and there are only two of them, so two short fills written out are clearer than a second table.

I limit this test to flags that the fixtures already turn on, because their value of 1 is established. I also correct the comment above distinctBasic: it should claim distinct values for the numbers only, and say that the flags are separated in a test of their own.

The second weakness is in the test for fields that are left alone. It compares inputPath, outputFolder and jobName with a fresh dirty block and stops there. The block also has eight other long texts that belong to the library, from workFilePath to inputFileName, and nine reserved areas. A stray write into archivePath or reserved6948 goes unnoticed today, although the header's promise covers both.

Repeating the present memcmp form for twenty fields would name each field three times per line, and a mismatch between those names would be easy to overlook. A helper that takes the field itself and checks that each of its bytes is still 0x5a needs the name once. Because EXPECT_TRUE prints its expression, a failure still identifies the field. The three present comparisons keep their full strength, since a dirty block consists of exactly that byte.

Comparing the whole block after masking the caller's fields is another possibility. I decide against it, because a failure would then only say that some byte among 7120 differs, and the masking would need its own list of fields. Explicit lines for the texts and the reserved areas are longer, but they read like the header they check.

The third weakness concerns texts. The reading helper stops at the first zero code unit, so it cannot tell whether old contents remain behind that zero. copyJobText promises that the rest of the field is zeroed, and for a block that is sealed and passed on as raw bytes this matters: leftovers of an earlier text would travel with it. I check this on copyJobText directly, since that is where the promise is made. fillJobBlock probably uses it for its own texts, but the new checks do not depend on that.

With the text "short" in the 20-unit jobName, units 0 to 4 hold the characters and units 5 to 19 must be zero. In a version that wrote only one closing zero, units 6 to 19 would still be 0x5a5a, yet the text read back would be the same. A null QString copied over that must leave the field zero from unit 0, so no trace of "short" may remain.

The exact limit needs its own case as well. The present long texts have 40 and 400 characters, far beyond their fields, so they do not show that a text which just fits is kept whole. For jobName, copyJobText takes the smaller of the text length and 19. The letters A to S are 19 characters and must survive complete, while A to T are 20 and must lose only the T. After the longer copy I also check that accountCode is untouched. It starts at offset 6800, directly after the 40 bytes of jobName at 6760, so a zero written one unit too far would land there.

Two smaller gaps lie next to these. The long-text test cuts accountCode and proxyServer but not proxyUser and proxyPassword, which have the same 260-unit fields. I give each a different letter, so that a mix-up among the three proxy texts shows as well. The test with default settings passes an empty connection but reads back only proxyServer, so I add the user, the password and the port, which defaults to 0 in LumicallConnection.

None of this needs a change outside the tests. The byte and zero checks use std::all_of, so I include algorithm directly instead of relying on the header that happens to bring it in. The comment at the top of the file should also describe the wider set of preserved fields and the direct tests of copyJobText, since its present wording speaks only of path and name fields.

@@ -2,12 +2,14 @@
  * Tests fillJobBlock, which copies the basic and advanced settings and the connection details into
  * the job block the library reads. Each test starts from a block whose bytes are all 0x5a, fills
  * it and reads fields back. Numbers mirror their settings, flags become 1 or 0 and text choices
- * become codes. A single-file job overrides the outputs, long texts are cut, and the path and name
- * fields keep their old bytes.
+ * become codes. A single-file job overrides the outputs, and long texts are cut. The front end's
+ * paths, the library's texts and the reserved areas keep their old bytes. copyJobText, which fills
+ * one text field, is also tested on its own: it cuts before the closing zero and zeroes the rest.
  */
 #include "enhance/lumicall_job_fill.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
     return QString::fromUtf16(field);
 }
 
-// Every number and flag different from its default and from the others, so
-// a field filled from the wrong setting shows.
+// Every number different from its default and from the others, so a field
+// filled from the wrong setting shows. Flags have only two values, so those
+// turned on together here are also turned on one by one in a test of their own.
 LumicallSettings distinctBasic()
 {
     LumicallSettings b;
@@ -95,6 +98,23 @@
     return block;
 }
 
+// Whether every byte of the field still has the value dirtyBlock gave it.
+template <typename Field>
+bool isUntouched(const Field& field)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    return std::all_of(bytes, bytes + sizeof field,
+                       [](unsigned char byte) { return byte == 0x5a; });
+}
+
+// Whether the field is zero from the given unit to its end. textOf stops at the first zero, so it
+// cannot show what lies behind it.
+template <std::size_t size>
+bool isZeroFrom(const LmChar (&field)[size], std::size_t start)
+{
+    return std::all_of(field + start, field + size, [](LmChar unit) { return unit == 0; });
+}
+
 TEST(LumicallJobFill, NumbersComeFromTheSettingsOfTheSameName)
 {
     LumicallJobBlock block = dirtyBlock();
@@ -136,6 +156,47 @@
         EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
 }
 
+TEST(LumicallJobFill, FlagTurnedOnAloneSetsOnlyItsOwnField)
+{
+    using Advanced = LumicallAdvancedSettings;
+    using Block = LumicallJobBlock;
+    const struct {
+        const char* name;
+        bool Advanced::*setting;
+        int32_t Block::*field;
+    } flags[] = {
+        {"forceProcessing", &Advanced::forceProcessing, &Block::forceProcessing},
+        {"stealthMode", &Advanced::stealthMode, &Block::stealthMode},
+        {"noPeakResolution", &Advanced::noPeakResolution, &Block::noPeakResolution},
+        {"extraNormalization", &Advanced::extraNormalization, &Block::extraNormalization},
+        {"inputOverwrite", &Advanced::inputOverwrite, &Block::inputOverwrite},
+        {"encryptUploads", &Advanced::encryptUploads, &Block::encryptUploads}};
+    for (const auto& on : flags) {
+        LumicallAdvancedSettings advanced;
+        advanced.*on.setting = true;
+        LumicallJobBlock block = dirtyBlock();
+        fillJobBlock(block, false, {}, advanced, {});
+        for (const auto& flag : flags)
+            EXPECT_EQ(block.*flag.field, &flag == &on ? 1 : 0)
+                << flag.name << " with only " << on.name << " on";
+    }
+
+    // The two flags of the basic settings, checked against each other in the same way.
+    LumicallSettings profileOnly;
+    profileOnly.trueProfile = true;
+    LumicallJobBlock block = dirtyBlock();
+    fillJobBlock(block, false, profileOnly, {}, {});
+    EXPECT_EQ(block.trueProfile, 1);
+    EXPECT_EQ(block.skipShortTraces, 0);
+
+    LumicallSettings skipOnly;
+    skipOnly.skipShortTraces = true;
+    block = dirtyBlock();
+    fillJobBlock(block, false, skipOnly, {}, {});
+    EXPECT_EQ(block.trueProfile, 0);
+    EXPECT_EQ(block.skipShortTraces, 1);
+}
+
 TEST(LumicallJobFill, DefaultsTrimOneEndAllTracesWithoutNTrim)
 {
     LumicallJobBlock block = dirtyBlock();
@@ -149,6 +210,9 @@
     EXPECT_EQ(block.seqOutput, 7);
     EXPECT_EQ(block.cleanBaseline, 1);
     EXPECT_EQ(textOf(block.proxyServer), QString());
+    EXPECT_EQ(textOf(block.proxyUser), QString());
+    EXPECT_EQ(textOf(block.proxyPassword), QString());
+    EXPECT_EQ(block.proxyPort, 0);
 }
 
 TEST(LumicallJobFill, SingleFileAsksForAnAbifTraceOnly)
@@ -172,28 +236,74 @@
     EXPECT_EQ(textOf(block.accountCode), u"ACCOUNT-FROM-CONFIG"_s);
 }
 
+TEST(LumicallJobFill, CopiedTextLeavesOnlyZerosBehindIt)
+{
+    LumicallJobBlock block = dirtyBlock();
+    copyJobText(block.jobName, u"short"_s);
+    EXPECT_EQ(textOf(block.jobName), u"short"_s);
+    EXPECT_TRUE(isZeroFrom(block.jobName, 5));
+    // A null text clears the field, including what the copy before it left there.
+    copyJobText(block.jobName, QString());
+    EXPECT_TRUE(isZeroFrom(block.jobName, 0));
+}
+
+TEST(LumicallJobFill, CopiedTextKeepsAllButTheLastUnitOfItsField)
+{
+    // jobName has 20 units: 19 characters fit before the closing zero, the 20th is dropped.
+    LumicallJobBlock block = dirtyBlock();
+    copyJobText(block.jobName, u"ABCDEFGHIJKLMNOPQRS"_s);
+    EXPECT_EQ(textOf(block.jobName), u"ABCDEFGHIJKLMNOPQRS"_s);
+    block = dirtyBlock();
+    copyJobText(block.jobName, u"ABCDEFGHIJKLMNOPQRST"_s);
+    EXPECT_EQ(textOf(block.jobName), u"ABCDEFGHIJKLMNOPQRS"_s);
+    // accountCode follows directly, so a write past the end would show in it.
+    EXPECT_TRUE(isUntouched(block.accountCode));
+}
+
 TEST(LumicallJobFill, LongTextsAreCutToTheirFields)
 {
     LumicallConnection longTexts = connection();
-    // The 40-character account code keeps 19 characters, and the 400-character server keeps 259.
+    // The 40-character account code keeps 19 characters, and the 400-character proxy texts keep
+    // 259 each. Each text has its own letter, so a mix-up between them shows.
+    longTexts.proxyUser = QString(400, u'u');
+    longTexts.proxyPassword = QString(400, u's');
     longTexts.accountCode = QString(40, u'A');
     longTexts.proxyServer = QString(400, u'p');
     LumicallJobBlock block = dirtyBlock();
     fillJobBlock(block, false, {}, {}, longTexts);
     EXPECT_EQ(textOf(block.accountCode), QString(19, u'A'));
     EXPECT_EQ(textOf(block.proxyServer), QString(259, u'p'));
+    EXPECT_EQ(textOf(block.proxyUser), QString(259, u'u'));
+    EXPECT_EQ(textOf(block.proxyPassword), QString(259, u's'));
 }
 
 TEST(LumicallJobFill, FrontEndAndLibraryFieldsAreLeftAlone)
 {
     LumicallJobBlock block = dirtyBlock();
     fillJobBlock(block, false, distinctBasic(), distinctAdvanced(), connection());
-    // A fresh dirty block gives the byte pattern to compare against; inputPath, outputFolder and
-    // jobName must still hold it after the fill.
-    const LumicallJobBlock untouched = dirtyBlock();
-    EXPECT_EQ(std::memcmp(block.inputPath, untouched.inputPath, sizeof block.inputPath), 0);
-    EXPECT_EQ(std::memcmp(block.outputFolder, untouched.outputFolder, sizeof block.outputFolder), 0);
-    EXPECT_EQ(std::memcmp(block.jobName, untouched.jobName, sizeof block.jobName), 0);
+    // The paths that the front end sets itself.
+    EXPECT_TRUE(isUntouched(block.inputPath));
+    EXPECT_TRUE(isUntouched(block.outputFolder));
+    // The texts that belong to the library.
+    EXPECT_TRUE(isUntouched(block.workFilePath));
+    EXPECT_TRUE(isUntouched(block.optionString));
+    EXPECT_TRUE(isUntouched(block.workFolder));
+    EXPECT_TRUE(isUntouched(block.archivePath));
+    EXPECT_TRUE(isUntouched(block.logPath));
+    EXPECT_TRUE(isUntouched(block.resultLine));
+    EXPECT_TRUE(isUntouched(block.outputTracePath));
+    EXPECT_TRUE(isUntouched(block.inputFileName));
+    EXPECT_TRUE(isUntouched(block.jobName));
+    // The reserved areas between and behind the fields.
+    EXPECT_TRUE(isUntouched(block.reserved6840));
+    EXPECT_TRUE(isUntouched(block.reserved6920));
+    EXPECT_TRUE(isUntouched(block.reserved6936));
+    EXPECT_TRUE(isUntouched(block.reserved6948));
+    EXPECT_TRUE(isUntouched(block.reserved6976));
+    EXPECT_TRUE(isUntouched(block.reserved6988));
+    EXPECT_TRUE(isUntouched(block.reserved7016));
+    EXPECT_TRUE(isUntouched(block.reserved7068));
+    EXPECT_TRUE(isUntouched(block.reserved7100));
 }
 
 } // namespace
